The deck builder in the presentation slide tests can produce several slides, but it puts every one of them on the same layout. No test can therefore notice when the reader mixes up the layouts of two slides in one document. Let a test deck have further layouts under its master and choose which layout each slide uses, with existing decks coming out as before. Then cover slides on different layouts in one document: the inherited background, the hiding of the master's shapes, and the frame a title placeholder inherits, including the fall back to the master.

Deck writes a slide part and a relationship part for each slide, and the relationship target is the fixed text "../slideLayouts/slideLayout1.xml". The number i only goes into the name of the slide and of its relationship part, and into the ids that list the slide in the presentation. Further down, one layout is written under the fixed name slideLayout1.xml, from LayoutAttrs, LayoutCsld and LayoutShapes. A deck with Slides set to 2 therefore has two slides that both lead to the same layout, and the comment above TParts says so.

This leaves a class of mistakes that the tests cannot catch. The reader keeps a list of layouts in the order of first use, and each slide points to its layout as its parent. If the reader gave every slide the first layout it had read, a deck with one layout would still look right. The same holds for a setting of one layout that stays in force when the next slide is drawn. Real presentations nearly always mix layouts, so this is the normal case and not a rare one.

A test could try to get there with Extra, because that vector appends arbitrary zip entries. It can add a slideLayout2.xml, but nothing would lead to it, since the target in the slide's relationships is fixed. The test would have to add a second entry with the name of an existing relationship part, and the result would then depend on which of the two entries the zip reader prefers. I do not want tests to rest on that, so the choice of layout belongs in Deck.

I give TParts two new members. MoreLayouts holds the layouts after the first, each with the same three strings that layout 1 has: attributes, the content before the shape tree, and shapes. SlideLayouts holds one layout number per slide, counted from 1 as the part names are. Counting from 1 keeps the number in a test equal to the number in the file name, which makes a failing package easier to read.

I considered turning LayoutAttrs, LayoutCsld and LayoutShapes into a vector, so that all layouts would have one form. That would force a change on each test that sets them, and a test with one layout would read worse for it. Keeping them as layout 1 costs one push_back in Deck, where the first layout and the further ones are joined before the loop. After that, one loop writes all the layouts, so the XML of a layout is still spelled out in one place.

Existing decks must come out unchanged. With SlideLayouts empty, the position of any slide lies past its end, and the number falls back to 1, so the target is again "../slideLayouts/slideLayout1.xml". With MoreLayouts empty, the loop runs once with n equal to "1" and writes the same two part names with the same content. The entries also keep their place in the archive, between the master's relationships and the theme.

A slide past the end of a shorter list also gets layout 1, not just the slides of an empty list. This lets a test name the layouts of its first slides and leave the rest alone. A number without a layout is not checked: it would write a relationship to a part that the package lacks. I leave that open on purpose, because MasterTheme in the same struct already allows a name that leads nowhere, and a later test may want such a deck.

For backgrounds I use four slides on layouts 2, 1, 2 and 3. Layout 1 has 222222, layout 2 has 444444 and layout 3 has no background at all, while the master has 111111. Under the present lines, each of the four slides would get the target slideLayout1.xml, and the inherited colour would be #222222 each time. With the new members the targets are slideLayout2.xml, slideLayout1.xml, slideLayout2.xml and slideLayout3.xml. The expected colours are #444444, #222222, #444444 and #111111.

That order is chosen with care. Layout 2 is used first, so it must stand at position 0 of Layouts, and a reader that sorted by file name would fail. The third slide names layout 2 again, so Layouts must have three entries and not four. The fourth slide makes the search for a background pass through a layout without one and end at the master. The expectation just above the new test ends at a layout's #222222, so this step is a useful addition.

The test also looks at the drawn HTML, not only at the links between the parts. The master's #111111 must be in every slide's HTML, because the master lies under all three layouts. The colour #444444 must be there exactly for the slides on the second layout, and #222222 exactly for the slide on the first. An expectation that compares Has with the condition covers presence and absence in one line, and it prints the slide's position when it fails.

The second test is about showMasterSp. The first layout switches the master's shapes off and the second does not, and each layout has a text of its own. Three slides share one document, with SlideLayouts set to 1 and 2, so the third slide falls back to layout 1. Drawing them in order goes from hidden to shown and back to hidden. "master deco" must appear for the middle slide and for no other, so a setting that leaks from one slide to the next is caught in both directions.

The third test puts the same title, without a frame of its own, on three slides. The layout's title is at 70, 80 for the first slide and at 10, 20 for the second. For the third slide the layout has a title without a frame, so the position has to come from the master's title at 50, 60. Today all three slides would show the one position of slideLayout1.xml. With the new members the expected texts are "left:70.000px;top:80.000px;", "left:10.000px;top:20.000px;" and "left:50.000px;top:60.000px;".

Here I also check the pointer, because a correct position could come about by chance. The slides use the layouts in the order 2, 1, 3, so the slide at position i is on the layout at position i of Layouts. Its title must inherit from GetShape(2) of that layout, the first shape a test passes in. The three position texts are then compared crosswise, so a slide must contain its own and neither of the other two.

Two smaller matters remain. The comment above TParts calls the slides copies of one another on the same layout, which stops being true, so it has to say that the content is the same and the layout may differ. The layouts also all share the one master, and I add no second master, since none of these tests needs it. All expectations rest on behaviour that the reader's own declarations state, so I expect them to hold without any change to the reader.

@@ -60,13 +60,22 @@
 
 // Raw XML pieces that Deck pastes in unescaped. The Attrs strings follow the namespace
 // declarations directly, so they must begin with a space. The Csld strings go before the shape
-// tree, where p:bg belongs. With Slides above 1 the slides are copies of one another on the same
-// layout.
+// tree, where p:bg belongs. With Slides above 1 the slides all have the same content, and only the
+// layout that SlideLayouts gives them can differ.
 struct TParts {
   std::string MasterAttrs, MasterCsld, MasterShapes;
   std::string LayoutAttrs, LayoutCsld, LayoutShapes;
   std::string SlideAttrs, SlideCsld, SlideShapes;
   int Slides = 1;
+  // The layouts after the first, which the Layout strings above describe: the first entry here
+  // becomes slideLayout2.xml. All of them hang off the one master.
+  struct TLayout {
+    std::string Attrs, Csld, Shapes;
+  };
+  std::vector<TLayout> MoreLayouts;
+  // The number of each slide's layout, from 1 as in the part names. A slide past the end of the
+  // list is on layout 1.
+  std::vector<int> SlideLayouts;
   // The theme's a:fmtScheme, and the theme the master names.
   std::string Formats;
   // Deck writes theme1.xml and no other theme. A different name leads nowhere unless the test also
@@ -97,8 +106,10 @@
     rels += PptxRel("rId" + n, "slide", "slides/slide" + n + ".xml");
     e.push_back({"ppt/slides/slide" + n + ".xml", "<p:sld" + kPptxNs + P.SlideAttrs + "><p:cSld>" + P.SlideCsld +
                                                       Tree(P.SlideShapes) + "</p:cSld></p:sld>"});
+    const size_t at = static_cast<size_t>(i - 1);
+    const std::string layout = std::to_string(at < P.SlideLayouts.size() ? P.SlideLayouts[at] : 1);
     e.push_back({"ppt/slides/_rels/slide" + n + ".xml.rels",
-                 PptxRels(PptxRel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"))});
+                 PptxRels(PptxRel("rId1", "slideLayout", "../slideLayouts/slideLayout" + layout + ".xml"))});
   }
   // The slide size is 9144000 by 6858000 EMU, which at 9525 a pixel gives the 960 by 720 the frame
   // test expects.
@@ -114,11 +125,17 @@
                    "</p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\"/>" + P.MasterTail + "</p:sldMaster>"});
   e.push_back({"ppt/slideMasters/_rels/slideMaster1.xml.rels",
                PptxRels(PptxRel("rId1", "theme", "../theme/" + P.MasterTheme))});
-  e.push_back({"ppt/slideLayouts/slideLayout1.xml", "<p:sldLayout" + kPptxNs + P.LayoutAttrs + "><p:cSld>" +
-                                                        P.LayoutCsld + Tree(P.LayoutShapes) +
-                                                        "</p:cSld></p:sldLayout>"});
-  e.push_back({"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-               PptxRels(PptxRel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml"))});
+  std::vector<TParts::TLayout> layouts;
+  layouts.push_back({P.LayoutAttrs, P.LayoutCsld, P.LayoutShapes});
+  layouts.insert(layouts.end(), P.MoreLayouts.begin(), P.MoreLayouts.end());
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    e.push_back({"ppt/slideLayouts/slideLayout" + n + ".xml", "<p:sldLayout" + kPptxNs + layouts[i].Attrs +
+                                                                  "><p:cSld>" + layouts[i].Csld +
+                                                                  Tree(layouts[i].Shapes) + "</p:cSld></p:sldLayout>"});
+    e.push_back({"ppt/slideLayouts/_rels/slideLayout" + n + ".xml.rels",
+                 PptxRels(PptxRel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml"))});
+  }
   // The document's theme has black as dk1, so a colour taken from a master's own theme can be told
   // from the document's.
   e.push_back({"ppt/theme/theme1.xml", Theme("000000", P.Formats)});
@@ -180,6 +197,37 @@
   // the layout, before the master's #111111.
   p.SlideCsld.clear();
   EXPECT_EQ(platform::StringToUtf8(Open(p)->GetSlide(0)->InheritedBackground().Color), "#222222");
+}
+
+// The document lists its layouts as first used, so layout 2 stands ahead of layout 1, and the third
+// slide must find layout 2 again instead of adding it once more. Layout 3 has no background, which
+// sends the search for the nearest one on to the master.
+TEST(PPTXSlide, EachSlideTakesTheBackgroundOfItsOwnLayout) {
+  TParts p;
+  p.MasterCsld = SolidBg("111111");
+  p.LayoutCsld = SolidBg("222222");
+  p.MoreLayouts.push_back({"", SolidBg("444444"), ""});
+  p.MoreLayouts.push_back({"", "", ""});
+  p.Slides = 4;
+  p.SlideLayouts = {2, 1, 2, 3};
+  const auto doc = Open(p);
+  ASSERT_EQ(doc->Layouts.size(), 3u);
+  struct TCase {
+    size_t Layout;  // the place in doc->Layouts
+    const char* Background;
+  };
+  const std::vector<TCase> cases = {{0, "#444444"}, {1, "#222222"}, {0, "#444444"}, {2, "#111111"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    vyk::TPPTXSlide* slide = doc->GetSlide(static_cast<int>(i));
+    EXPECT_EQ(slide->Parent, doc->Layouts[cases[i].Layout].get()) << i;
+    EXPECT_EQ(slide->RootMaster(), doc->Masters[0].get()) << i;
+    EXPECT_EQ(platform::StringToUtf8(slide->InheritedBackground().Color), cases[i].Background) << i;
+    // The master's background lies under every slide, a layout's only under its own slides.
+    const std::string html = platform::StringToUtf8(slide->GetHTML());
+    EXPECT_TRUE(Has(html, "#111111")) << i << ": " << html;
+    EXPECT_EQ(Has(html, "#444444"), cases[i].Layout == 0) << i << ": " << html;
+    EXPECT_EQ(Has(html, "#222222"), cases[i].Layout == 1) << i << ": " << html;
+  }
 }
 
 // An index from 1 counts into fillStyleLst and one from 1001 into bgFillStyleLst, so 1002 is the
@@ -311,6 +359,25 @@
   EXPECT_TRUE(Has(html, "layout deco") && Has(html, "master deco")) << html;
 }
 
+// The slides of one document are drawn in turn: hidden, shown and hidden again. The third slide has
+// no entry in SlideLayouts and so is on layout 1.
+TEST(PPTXSlide, ALayoutHidesTheMastersShapesOnItsOwnSlidesOnly) {
+  TParts p;
+  p.MasterShapes = Sp("Deco", "", Frame(1, 1), "master deco");
+  p.LayoutAttrs = " showMasterSp=\"0\"";
+  p.LayoutShapes = Sp("LDeco", "", Frame(3, 3), "first layout");
+  p.MoreLayouts.push_back({"", "", Sp("LDeco", "", Frame(4, 4), "second layout")});
+  p.Slides = 3;
+  p.SlideLayouts = {1, 2};
+  const auto doc = Open(p);
+  for (int i = 0; i < p.Slides; ++i) {
+    const std::string html = platform::StringToUtf8(doc->GetSlide(i)->GetHTML());
+    EXPECT_EQ(Has(html, "first layout"), i != 1) << i << ": " << html;
+    EXPECT_EQ(Has(html, "second layout"), i == 1) << i << ": " << html;
+    EXPECT_EQ(Has(html, "master deco"), i == 1) << i << ": " << html;
+  }
+}
+
 TEST(PPTXSlide, PlaceholdersInheritAlongTheChain) {
   TParts p;
   p.MasterShapes = Sp("MTitle", "type=\"title\"", Frame(50, 60), "");
@@ -338,6 +405,30 @@
   EXPECT_EQ(platform::StringToUtf8(slide->TitleText()), "Hello");
 }
 
+// The same title without a frame stands on three slides, so its place can come only from the layout
+// of each. Layout 3 has a title without a frame too, which leaves the master's.
+TEST(PPTXSlide, ATitleTakesTheFrameOfItsOwnSlidesLayout) {
+  TParts p;
+  p.MasterShapes = Sp("MTitle", "type=\"title\"", Frame(50, 60), "");
+  p.LayoutShapes = Sp("LTitle", "type=\"title\"", Frame(10, 20), "");
+  p.MoreLayouts.push_back({"", "", Sp("LTitle", "type=\"title\"", Frame(70, 80), "")});
+  p.MoreLayouts.push_back({"", "", Sp("LTitle", "type=\"title\"", "", "")});
+  p.SlideShapes = Sp("Title", "type=\"title\"", "", "Hello");
+  p.Slides = 3;
+  p.SlideLayouts = {2, 1, 3};
+  const auto doc = Open(p);
+  ASSERT_EQ(doc->Layouts.size(), 3u);
+  // In slide order, which is also the order in which the layouts are first used.
+  const std::vector<std::string> frames = {"left:70.000px;top:80.000px;", "left:10.000px;top:20.000px;",
+                                           "left:50.000px;top:60.000px;"};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    vyk::TPPTXSlide* slide = doc->GetSlide(static_cast<int>(i));
+    EXPECT_EQ(slide->GetShape(2)->Inherited, doc->Layouts[i]->GetShape(2)) << i;
+    const std::string html = platform::StringToUtf8(slide->GetHTML());
+    for (size_t j = 0; j < frames.size(); ++j) EXPECT_EQ(Has(html, frames[j]), i == j) << i << ", " << j << ": " << html;
+  }
+}
+
 // The line width "thick" is no number. The whole shape is dropped for it, the next one is still
 // drawn, and the slide's closing tag is still written.
 TEST(PPTXSlide, ADamagedShapeCostsOnlyItself) {
